The window text probe can print the items of a dialog's list box, but it cannot say which of them is selected. The keyboard test reads dialogs through this tool as a user reads them on the screen, and the highlighted entry is a large part of what such a user sees after pressing an arrow key. Please let the word "selected" stand after the control identifier where "items" can stand today, and print the selected items of that list box, one a line, in UTF-8. List boxes with multiple selection should work too. The output of "items" must stay as it is.

The probe accepts one word after the control identifier, "items", and that word makes PrintItems send LB_GETCOUNT and then print the text of every item in order. Nothing in that output marks the selection. A test that moves the highlight in a list box and then reads the list gets the same lines before and after the key press, so it can only check that the list was filled, not that the key did anything.

Take a list box with the items Red, Green and Blue, where Green is highlighted. Today "items" gives three lines, Red, Green and Blue, and it gives the same three lines when Blue is highlighted instead. Passing "selected" today does not match the comparison with "items", so the else branch prints TextOf(control), which is the window text of the list box itself and probably empty. With the new word, the first case prints the single line Green and the second prints the single line Blue.

I want the answer as item text rather than as an index. The header comment says that the tool exists to read dialogs as a user does, and a user sees the highlighted words, not a number. An index would also force the test to run the probe twice and match the two outputs, during which time the list could change. Text in the same form as "items" can be compared directly with the expected line.

The obvious message for this is LB_GETCURSEL, but it only gives the selection for a list box with single selection. In one with multiple selection it reports the item that has the focus, whether or not that item is selected. LB_GETSEL takes an index and tells whether that item is selected, and it works for both kinds of list box. Walking over the items and asking LB_GETSEL for each costs one more message per item, which is harmless for the size of list that a dialog holds. If Red and Blue are selected, the output is Red and then Blue, in list order.

The result of LB_GETSEL needs some care. It is greater than zero for a selected item, zero for an unselected one and LB_ERR, which is -1, on an error such as an index that is no longer valid. SendMessageTimeoutW stores the result in a DWORD_PTR, which is unsigned, so a plain test for non-zero would count an error as a selection. I convert the value to int and treat only values above zero as selected, so an item that disappears between the count and the question is skipped.

Reading one item is the part that both words need: ask for the length, fetch the UTF-16 text, convert it to UTF-8 and print the line. I move that into its own function, PrintItem, which takes the list and the index and returns false when the list box does not answer in time. PrintItems then becomes a loop over PrintItem, and PrintSelectedItems is the same loop with the LB_GETSEL question in front. A flag on PrintItems would also do, but the item text code would then sit below a branch about selection that has nothing to do with it. Two short loops over one reader are easier to follow, at the price of repeating the LB_GETCOUNT request.

The output of "items" must not move, and it does not. The messages, their order, the buffer sizes and the 5000 millisecond timeout are the same, and a missing answer still ends the listing at that point, because PrintItems returns as soon as PrintItem reports false. For the item "Grün", the length is 4, the wide buffer holds 5 characters, the UTF-8 buffer holds 13 bytes and the printed line has 5 bytes of text, just as before.

When nothing is selected, the new word prints nothing and the exit status is still 0, since the window and the control were both found. That differs from a selected item whose text is empty, which gives one empty line. A control that is not a list box will most likely answer LB_GETCOUNT with 0 and so print nothing, which is also what "items" does with it. I leave the treatment of any other word alone: it still prints the control's text.

The word has to appear in the places where the tool explains itself: the synopsis at the top of the header comment, the sentence there that describes "items", and the usage text printed when the caption is missing. The usage text goes to stderr and the exit status there remains 2, so a caller that passes valid arguments notices nothing.

A test should pin down a single selection list box before and after an arrow key, expecting the one highlighted line each time, and a list box with no selection, expecting empty output with status 0. A list box with multiple selection and two separate selected items is worth a case as well, because that is where LB_GETCURSEL would have given the wrong answer. Finally, one check that "items" still lists every item in order guards the shared reading code.

@@ -1,8 +1,9 @@
-// window_text_probe <caption> [<control id> [items]]: waits up to 10 seconds for a top-level window
+// window_text_probe <caption> [<control id> [items|selected]]: waits up to 10 seconds for a top-level window
 // with exactly this caption; prints the text of the control with that identifier as it is
 // (a message box's text is its control 65535), or without one the text of each control as
 // "<id>|<text>", one line each, in the windows' order; with "items" after the identifier, the
-// items of that list box, one a line, in UTF-8. Exit status 1 when no such window (or control)
+// items of that list box, one a line, in UTF-8; with "selected" there, just those of them that are
+// selected, in the same form. Exit status 1 when no such window (or control)
 // appeared in time. The keyboard test reads the dialogs with it, as a user reads
 // them on the screen.
 #include <windows.h>
@@ -30,8 +31,28 @@
     return text;
 }
 
-// The list box's items, each read as UTF-16 (the system carries the text across the process
-// boundary) and printed as UTF-8.
+// One item of the list box, read as UTF-16 (the system carries the text across the process
+// boundary) and printed as a line of UTF-8. False when the list box did not answer.
+bool PrintItem(HWND list, WPARAM index)
+{
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(list, LB_GETTEXTLEN, index, 0, SMTO_ABORTIFHUNG, 5000, &length))
+        return false;
+    std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(item.data()), SMTO_ABORTIFHUNG, 5000,
+                             &copied))
+        return false;
+    item.resize(static_cast<std::size_t>(copied));
+    std::string utf8(item.size() * 3 + 1, '\0');
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, item.data(), static_cast<int>(item.size()), utf8.data(),
+                                          static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(bytes > 0 ? bytes : 0));
+    std::printf("%s\n", utf8.c_str());
+    return true;
+}
+
+// The list box's items, in its order.
 void PrintItems(HWND list)
 {
     DWORD_PTR count = 0;
@@ -39,20 +60,26 @@
         return;
     for (WPARAM i = 0; i < count; ++i)
     {
-        DWORD_PTR length = 0;
-        if (!SendMessageTimeoutW(list, LB_GETTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 5000, &length))
+        if (!PrintItem(list, i))
             return;
-        std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
-        DWORD_PTR copied = 0;
-        if (!SendMessageTimeoutW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()), SMTO_ABORTIFHUNG, 5000,
-                                 &copied))
+    }
+}
+
+// The list box's selected items, in its order. Each item is asked for its state: LB_GETCURSEL
+// would give the focused item, not the selected ones, in a list box with multiple selection.
+void PrintSelectedItems(HWND list)
+{
+    DWORD_PTR count = 0;
+    if (!SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count))
+        return;
+    for (WPARAM i = 0; i < count; ++i)
+    {
+        DWORD_PTR state = 0;
+        if (!SendMessageTimeoutW(list, LB_GETSEL, i, 0, SMTO_ABORTIFHUNG, 5000, &state))
             return;
-        item.resize(static_cast<std::size_t>(copied));
-        std::string utf8(item.size() * 3 + 1, '\0');
-        const int bytes = WideCharToMultiByte(CP_UTF8, 0, item.data(), static_cast<int>(item.size()), utf8.data(),
-                                              static_cast<int>(utf8.size()), nullptr, nullptr);
-        utf8.resize(static_cast<std::size_t>(bytes > 0 ? bytes : 0));
-        std::printf("%s\n", utf8.c_str());
+        // Above zero when selected; LB_ERR is negative.
+        if (static_cast<int>(state) > 0 && !PrintItem(list, i))
+            return;
     }
 }
 
@@ -67,7 +94,7 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: window_text_probe <caption> [<control id> [items]]\n");
+        std::fprintf(stderr, "usage: window_text_probe <caption> [<control id> [items|selected]]\n");
         return 2;
     }
     int id = -1;
@@ -89,6 +116,8 @@
             {
                 if (argc > 3 && std::string_view(argv[3]) == "items")
                     PrintItems(control);
+                else if (argc > 3 && std::string_view(argv[3]) == "selected")
+                    PrintSelectedItems(control);
                 else
                     std::fputs(TextOf(control).c_str(), stdout);
                 return 0;
